Keep the simulated banner inside the window's safe area. The strip is placed against the edges of the whole window, so on a simulated phone with a notch or rounded corners it lies under the very part that the safe area excludes, and the desktop build gives a wrong picture of the layout. Every anchor should refer to the safe area, including the centred ones, and the strip should follow when the insets change. Where the safe area is too narrow or too low for the banner, use the window's extent on that axis. Without insets, positions stay as they are.

UpdateStrip finds the strip's position from one measure of the screen. It divides `screenSize()` by twice the canvas scale, which gives half of the window in canvas units, and then pushes the strip against plus or minus that half. Nothing in this calculation asks which part of the window is usable, so an anchor at an edge always means the outermost edge of the window.

The application already knows better. `Application::SetSafeAreaInsets` holds the insets that simulate a phone, and `Application::safeArea()` returns the remaining rectangle in screen pixels with its origin at the bottom left. The rest of the interface can be laid out inside that area, but the banner cannot, so a banner at a corner lies exactly where a notch or a rounded corner would hide it.

Take a 1920x1080 window at scale 1 with a left inset of 100 pixels and a bottom inset of 60, and a 320x50 banner at `BOTTOM_LEFT`. The present lines compute a half of 960x540, so x is -960 + 160 = -800 and y is -540 + 25 = -515. The strip starts at the window's left edge and therefore covers the first 100 pixels, which the inset reserves, and the bottom 50 pixels, which lie wholly within the bottom inset.

With the safe area as the frame, the same banner gets a left edge at 100 - 960 = -860 and a bottom edge at 60 - 540 = -480. Its centre is then at x = -700 and y = -455. The strip touches both edges of the safe area and leaves the inset free.

The centred anchors need a decision. With the same insets, `BOTTOM` sits at x = 0 today, the middle of the window. I want it in the middle of the safe area, which runs from -860 to 960, so x becomes 50. That matches how anchored objects behave when their frame is the safe area, and it keeps the meaning of an anchor uniform: one frame, with the strip at its low side, its middle or its high side. `CENTER` follows the same rule on both axes.

The engine offers another way: `Pin` together with `SetInsideSafeArea` would let the layout hold the strip. I prefer to keep the explicit calculation. The overlay is built in the same call that places it, and whether its canvas and root rectangle are already laid out at that moment depends on `OverlayFactory::CreateRoot`, which would have to be checked. The anchored layout also has no notion of giving up the safe area when the banner does not fit.

`Canvas::safeArea()` looks tempting because it is already in local units. However, it is a default, empty rectangle until the canvas has been laid out, so a freshly built overlay could see no area at all. The application's rectangle is valid at once, and dividing it by the scale that UpdateStrip already reads gives the same units. The fallback to a scale of 1 continues to protect that division.

The two switches on `_position` each encode one axis, and each relies on a different way of leaving a coordinate at zero. Zero is only the right middle when the frame is symmetric about the window's centre, which insets break. I therefore replace both with a single mapping from an anchor to its share of the frame on each axis: 0 for left or bottom, 0.5 for the middle, 1 for right or top. One formula then covers every anchor, by interpolating between the lowest and the highest centre that the strip can have. A value outside the enumerators gets the middle on both axes, as the present switches give it.

An area can be too small. The insets may exceed the window, and `safeArea()` then returns an empty rectangle at an edge. Following it blindly would push a strip partly out of the window. So the frame is chosen per axis: if the safe extent is shorter than the banner, that axis uses the window's extent. With insets of 1000 on the left and 700 on the right, only 220 units remain for a 320 unit banner, and `TOP_LEFT` returns to x = -800, while y still respects the top inset if the height suffices.

This fallback also settles banners larger than the window itself. They never fit the safe area, so they keep the position that they have today on that axis, with their edge against the window's edge at an edge anchor. Scaling the strip down would be another answer, but a banner's size is what its creator asks for, and a strip of a different size would misrepresent it.

Without insets the result must not move, even by rounding. The low edge is then zero divided by the scale minus the half, which is exactly minus the half. The high edge is the full width divided by the scale minus the half, and because the half is the same quotient divided by two, the subtraction gives exactly the half. The interpolation then yields the mirrored centre at share 1 and zero at share 0.5. The case in the existing comment, a 320x50 banner at `TOP_LEFT` on a 1920x1080 window at scale 2, still gives x = -320 and y = 245.

Following a change of insets needs no new mechanism, because Step calls UpdateStrip every time and the position is worked out again on each call that gets past the guards. I want to say so at that call, since the placement now depends on insets as well as on the window and the scale, and someone could otherwise be tempted to place the strip only once after loading. The file's opening comment should state the safe-area rule too, including the fallback.

The banner's size is needed as floats in three uses: the strip's rectangle, the label's rectangle and the placement, where it decides whether the banner fits. I compute it once as a `Vector2` before the overlay is built and use it for all three, so the strip that is drawn and the strip that is measured cannot drift apart. The colours, the label text and the font size of 24 stay as they are. `Strip` remains the name of the child that is moved, so a script that finds it by path still does.

A test should load a banner, step past the load delay and read the local position of `Strip`. It should pin down the unchanged positions for each anchor without insets, the -700 and -455 of the corner example, and x = 50 for `BOTTOM` with the same insets. It should then change the insets while the strip is up and expect the new position after the next Step. A last case should use insets that leave 220 pixels of width, to show that only the horizontal axis falls back to the window.

@@ -4,6 +4,10 @@
  * and places the strip. Show and Hide only set that flag and call UpdateStrip, so they may come
  * before the load has finished. Destroy is final: later loads are ignored and no strip is built
  * again.
+ *
+ * Every anchor refers to the window's safe area, so the strip stays clear of a simulated phone's notch
+ * and rounded corners. On an axis where the safe area is shorter than the banner, the whole window is
+ * used instead.
  */
 #include "platform/SimulatedBannerView.hpp"
 
@@ -11,11 +15,76 @@
 #include "host/Canvas.hpp"
 #include "host/Image.hpp"
 #include "host/Object.hpp"
+#include "host/Rect.hpp"
 #include "host/Text.hpp"
+#include "host/Vector2.hpp"
 #include "platform/OverlayFactory.hpp"
 #include "platform/SimulatedAdService.hpp"
 
 namespace platform {
+
+namespace {
+
+// The stretch of one axis that a banner is placed in, in canvas units from the window's centre.
+struct PlacementSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Where an anchor lies in its frame: 0 is the left or bottom side, 0.5 the middle, 1 the right or top
+// side.
+host::Vector2 AnchorShare(AdPosition position) {
+    switch (position) {
+    case AdPosition::TOP:
+        return {0.5f, 1.0f};
+    case AdPosition::BOTTOM:
+        return {0.5f, 0.0f};
+    case AdPosition::TOP_LEFT:
+        return {0.0f, 1.0f};
+    case AdPosition::TOP_RIGHT:
+        return {1.0f, 1.0f};
+    case AdPosition::BOTTOM_LEFT:
+        return {0.0f, 0.0f};
+    case AdPosition::BOTTOM_RIGHT:
+        return {1.0f, 0.0f};
+    case AdPosition::CENTER:
+        return {0.5f, 0.5f};
+    }
+    // Reached only by a value outside the enumerators.
+    return {0.5f, 0.5f};
+}
+
+// The span for a banner `length` units long. The safe area and the window are given in pixels.
+PlacementSpan SpanFor(float safeLow, float safeLength, float windowLength, float scale, float length) {
+    const float half = windowLength / (2.0f * scale);
+    const PlacementSpan safe{safeLow / scale - half, (safeLow + safeLength) / scale - half};
+    // Insets can leave less room than the banner needs, or none at all.
+    if (safe.high - safe.low < length) {
+        return {-half, half};
+    }
+    return safe;
+}
+
+// The centre of a banner `length` units long at `share` of the span.
+float CentreInSpan(PlacementSpan span, float length, float share) {
+    const float lowest = span.low + length / 2.0f;
+    const float highest = span.high - length / 2.0f;
+    return lowest + (highest - lowest) * share;
+}
+
+// The centre of a strip of `size` canvas units, counted from the centre of the window. A 1920x1080
+// window at scale 2 spans -480..480 by -270..270, so a 320x50 banner at TOP_LEFT sits at x = -480 +
+// 160 = -320 and y = 270 - 25 = 245. A left inset of 80 pixels moves it to x = -440 + 160 = -280.
+host::Vector2 StripPosition(AdPosition position, host::Vector2 size, float scale) {
+    const host::Vector2 window = host::Application::Current().screenSize();
+    const host::Rect safe = host::Application::Current().safeArea();
+    const host::Vector2 share = AnchorShare(position);
+    const PlacementSpan horizontal = SpanFor(safe.x, safe.width, window.x, scale, size.x);
+    const PlacementSpan vertical = SpanFor(safe.y, safe.height, window.y, scale, size.y);
+    return {CentreInSpan(horizontal, size.x, share.x), CentreInSpan(vertical, size.y, share.y)};
+}
+
+} // namespace
 
 SimulatedBannerView::SimulatedBannerView(SimulatedAdService& service, std::string adUnitId, AdSize size,
                                          AdPosition position)
@@ -98,6 +167,7 @@
     if (_unit.StepLoad(deltaSeconds)) {
         _loaded = true;
     }
+    // Every time, since the window, its scale and its safe area can change while the strip is up.
     UpdateStrip();
 }
 
@@ -105,15 +175,15 @@
     if (!_loaded || _destroyed || !host::Application::HasCurrent()) {
         return;
     }
+    const host::Vector2 size{static_cast<float>(_size.width), static_cast<float>(_size.height)};
     // The overlay can disappear without Destroy, for instance with its application; the next call
     // then builds it anew.
     if (!OverlayFactory::IsOpen(_strip)) {
         host::Object* root = OverlayFactory::CreateRoot(std::string("AdBanner_") + AnchorName(_position));
         host::Object* strip = host::Object::Create("Strip", root);
-        strip->SetSize({static_cast<float>(_size.width), static_cast<float>(_size.height)});
+        strip->SetSize(size);
         strip->AddComponent<host::Image>()->SetColor({0.85f, 0.85f, 0.8f, 1.0f});
-        OverlayFactory::AddLabel(strip, "Label", "Advertisement", {0.0f, 0.0f},
-                                 {static_cast<float>(_size.width), static_cast<float>(_size.height)}, 24)
+        OverlayFactory::AddLabel(strip, "Label", "Advertisement", {0.0f, 0.0f}, size, 24)
             ->SetColor({0.2f, 0.2f, 0.2f, 1.0f});
         // The root is kept, not the strip, since closing and hiding act on the whole overlay. The
         // weak pointer does not keep it alive.
@@ -123,43 +193,10 @@
     root->SetActive(!_hidden);
     // The anchor is found in the canvas's units, which follow the window's shape.
     const auto* canvas = root->GetComponent<host::Canvas>();
-    // A missing canvas or a scale of zero falls back to 1, which avoids dividing by zero below.
+    // A missing canvas or a scale of zero falls back to 1, which avoids dividing by zero in
+    // StripPosition.
     const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-    // Positions count from the centre of the screen. A 1920x1080 window at scale 2 gives a half of
-    // 480x270, so a 320x50 banner at TOP_LEFT sits at x = -480 + 160 = -320 and y = 270 - 25 =
-    // 245.
-    const host::Vector2 half = host::Application::Current().screenSize() / (2.0f * scale);
-    const host::Vector2 halfSize{_size.width / 2.0f, _size.height / 2.0f};
-    float x = 0.0f;
-    float y = 0.0f;
-    switch (_position) {
-    case AdPosition::TOP_LEFT:
-    case AdPosition::BOTTOM_LEFT:
-        x = -half.x + halfSize.x;
-        break;
-    case AdPosition::TOP_RIGHT:
-    case AdPosition::BOTTOM_RIGHT:
-        x = half.x - halfSize.x;
-        break;
-    // The remaining anchors are centred horizontally and keep x at 0.
-    default:
-        break;
-    }
-    switch (_position) {
-    case AdPosition::TOP:
-    case AdPosition::TOP_LEFT:
-    case AdPosition::TOP_RIGHT:
-        y = half.y - halfSize.y;
-        break;
-    case AdPosition::BOTTOM:
-    case AdPosition::BOTTOM_LEFT:
-    case AdPosition::BOTTOM_RIGHT:
-        y = -half.y + halfSize.y;
-        break;
-    case AdPosition::CENTER:
-        break;
-    }
-    root->Find("Strip")->SetLocalPosition({x, y, 0.0f});
+    root->Find("Strip")->SetLocalPosition(StripPosition(_position, size, scale));
 }
 
 } // namespace platform
